Several checks in the render tests pass even when nothing is drawn or measured. The hole check and the untinted image check expect white where an untouched canvas is white already. The tinted, large stretched and kept-copy comparisons accept two blank drawings as equal. The text measuring checks hold for the very box that is handed in, and the elided text is only checked for what lies outside its box. These tests should fail when the picture or text is missing or was never measured, otherwise a broken image path or skin goes unnoticed. The existing checks must stay at least as strict.

The weakness is the same in each of these places: the expected value is also what the test sees when the code under test does nothing. A render test has to tell "drawn correctly" from "not drawn", and these checks do not. None of this says that the renderer is wrong. It says that these tests could not report it if it were.

The clearest example is the untinted `img/led.png` at 40 to 56. The check expects `qRgb(255, 255, 255)` at 48, 8, with the remark that there is no tint without the flag. The neighbouring check at 0, 0 shows that an untouched pixel of that canvas is white as well. If the third `DrawImageString` call drew nothing, the pixel would still be white and the check would pass. It only catches an image that is drawn with the tint, which is half of what it means to say.

I give that image a black ground first, with `DrawColor` over the same rectangle. Under the present lines a skipped draw gives white at 48, 8 and passes. Under the new lines it gives black and fails, while a correct draw still gives white. The white value is safe to expect. The fully tinted copy gives exact blue at its centre, so the centre is opaque, and the untinted copy already gives white there. The transparent corner can then be checked too, since 40, 0 must stay black.

The hole check has the same flaw. It looks only at 50, 50 and wants white, which an untouched canvas also gives. The frame around the hole has to be there for the check to mean anything, so I add the points 5, 50 and 9, 50 and 95, 95 and expect blue. I stay with points that the check of the same picture without the hole already expects to be blue, because the hole should leave the frame as it is there.

The measuring checks fail in another way. `calc` starts as 0, 0, 60, 100, and the test wants `calc.right` at most 60 and `calc.bottom` above 30. If `DT_CALCRECT` wrote nothing back, 60 and 100 would satisfy both. `one` starts with a right edge of 9999, which is above 60 before any measuring happens. So all three conditions hold for the input itself.

The remedy is to bound the results from the other side. `calc.bottom` must also be below 100, and `one.right` must be below the width of the box handed in. I measure the single line in two boxes, 500 and 9999 wide, so that a result tied to the box shows up in either. The text has 22 characters in a font of size 12. Its line is probably around 150 pixels wide and its wrapped form about four lines high, which leaves ample room under both limits.

For the elided text the test only asks that nothing dark lies to the right of 60. An empty picture satisfies that perfectly. I add the matching condition that something dark lies within the first 60 pixels. The remark above these lines also speaks of text wrapped onto more lines, but the region only measures such text and never draws it. I therefore draw it with `DT_WORDBREAK` and expect dark pixels below row 20 and none to the right of 60.

The image comparisons share one more cause. They draw once through the manager and once with a null manager, then compare the two `QImage` objects. Both sides need the same picture file, so if it cannot be loaded, both probably stay blank and are equal. The comparison is worth keeping, because it is how these tests state that the scaled copy changes nothing. It lacks the statement that there is a picture at all.

I put that statement into a small helper, `SamePicture`, which takes the two pictures and the rectangle where the image should appear. It first rejects a wanted picture whose middle pixel there has alpha 0, then compares, and it names the first differing pixel when the comparison fails. Checking the wanted side is enough, because a blank result then differs from it. The middle is the right place to look. `img/led.png` has transparent corners, so a corner would be a false alarm, while both pictures are solid at their centre, and the left half of `img/frame9.png` in the third step has the frame there.

I considered asserting the return value of `DrawImageString` instead. I decided against it because a true result says only that the call believes it drew, whereas the tests are about pixels. Writing the middle check out at every comparison would also work, but it would repeat the same coordinates and leave it easy to forget at the next one. The helper depends on transparent canvases, which is how the stretched comparison fills its `want` image.

In the stretched test the helper replaces only the comparison of the whole image. The comparisons of parts build `want` from `reference`, so once `reference` is known to hold the picture they are meaningful as they are. Demanding a painted pixel in every part would be wrong, since a part may cover little more than the transparent corner of `img/led.png`. The tinted comparison cannot use the helper, because it allows a difference of 2 per channel and its canvas is most likely opaque white. There I check directly that the middle of `reference` is not white, which holds for all three tints.

The kept-copy test has one further case: it compares the pixels from `GetImageEx` with `loaded->image`. Two null `QImage` objects compare equal, so a load that gives an empty image on both sides passes, and a null `loaded` would be dereferenced. I assert first that `loaded` exists and that its image is not null. The masked and the shared comparison go through `SamePicture` as well, as their masks are colours that the pictures should not contain.

Since the helper now carries the meaning of several checks, it gets a short test of its own. Two blank 10 by 10 images are equal to `QImage`, yet must be refused. A single green pixel at 5, 5 must be accepted against its copy and refused against a blank image in either order. A stray red pixel at 0, 9, away from the middle, must be refused with "0,9" in the message. Every earlier condition survives, either unchanged or inside a stricter one, and the file needs no new include because `<cstring>` is already there for `strstr`.

@@ -33,7 +33,43 @@
             if (qRed(img.pixel(x, y)) < 128) ++n;
     return n;
 }
+
+// Whether two drawings on transparent canvases are the same picture. Two that both failed are equal as
+// well, so the wanted one must also have something in the middle of shown.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want, const RECT& shown) {
+    const int midX = (shown.left + shown.right) / 2, midY = (shown.top + shown.bottom) / 2;
+    if (qAlpha(want.pixel(midX, midY)) == 0)
+        return ::testing::AssertionFailure() << "the wanted picture is blank at " << midX << "," << midY;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure() << "the first differing pixel is " << x << "," << y;
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
 }  // namespace
+
+// The comparison the image tests rest on: blank drawings are refused though they are equal.
+TEST(Render, TwoBlankDrawingsAreNotTheSamePicture) {
+    const RECT shown{2, 2, 8, 8};
+    QImage blank(10, 10, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(blank, blank.copy());
+    EXPECT_FALSE(SamePicture(blank, blank.copy(), shown));
+    QImage drawn = blank.copy();
+    drawn.setPixel(5, 5, qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePicture(drawn, drawn.copy(), shown));
+    EXPECT_FALSE(SamePicture(blank, drawn, shown));
+    EXPECT_FALSE(SamePicture(drawn, blank, shown));
+    // A pixel away from the middle counts too, and is named.
+    QImage stray = drawn.copy();
+    stray.setPixel(0, 9, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(stray, drawn, shown);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "0,9"), nullptr);
+}
 
 TEST(Render, ColoursBordersAndRoundedFills) {
     Canvas c;
@@ -81,6 +117,10 @@
     Canvas hole;
     CRenderEngine::DrawImageString(&hole.p, nullptr, hole.all, hole.all, "file='img/frame9.png' corner='10,10,10,10' hole='true'");
     EXPECT_EQ(hole.at(50, 50), qRgb(255, 255, 255));
+    // The frame around it is there: the canvas is white in the middle without any picture too.
+    EXPECT_EQ(hole.at(5, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(hole.at(9, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(hole.at(95, 95), qRgb(0, 0, 255));
     Canvas part;
     // Only the green centre of the picture, drawn into the right half.
     CRenderEngine::DrawImageString(&part.p, nullptr, part.all, part.all, "file='img/frame9.png' source='10,10,20,20' dest='50,0,100,100'");
@@ -90,12 +130,15 @@
     // Tint colours pack red in the low byte, blue in the middle, green in the high byte.
     CRenderEngine::DrawImageString(&tint.p, nullptr, RECT{0, 0, 16, 16}, tint.all, "img/led.png", nullptr, 0x00FF00, 255, true);
     CRenderEngine::DrawImageString(&tint.p, nullptr, RECT{20, 0, 36, 16}, tint.all, "img/led.png", nullptr, 0xFF0000, 128, true);
+    // Untinted the picture is white, which shows only on a darker ground than the canvas.
+    CRenderEngine::DrawColor(&tint.p, RECT{40, 0, 56, 16}, 0xFF000000);
     CRenderEngine::DrawImageString(&tint.p, nullptr, RECT{40, 0, 56, 16}, tint.all, "img/led.png", nullptr, 0x0000FF, 255, false);
     EXPECT_EQ(tint.at(8, 8), qRgb(0, 0, 255));                    // blue
     QRgb halfGreen = tint.at(28, 8);                               // white half way to green
     EXPECT_EQ(qGreen(halfGreen), 255);
     EXPECT_NEAR(qRed(halfGreen), 127, 2);
     EXPECT_EQ(tint.at(48, 8), qRgb(255, 255, 255));               // no tint without the flag
+    EXPECT_EQ(tint.at(40, 0), qRgb(0, 0, 0));                     // the ground in its transparent corner
     EXPECT_EQ(tint.at(0, 0), qRgb(255, 255, 255));                // transparent corner stays
     Canvas missing;
     EXPECT_FALSE(CRenderEngine::DrawImageString(&missing.p, nullptr, missing.all, missing.all, "file='img/none.png'"));
@@ -124,11 +167,19 @@
     RECT calc{0, 0, 60, 100};
     CRenderEngine::DrawText(nullptr, pm, calc, "alpha beta gamma delta", 0, 0, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_LE(calc.right, 60);
-    EXPECT_GT(calc.bottom, 30);  // several lines
-    RECT one{0, 0, 9999, 100};
-    CRenderEngine::DrawText(nullptr, pm, one, "alpha beta gamma delta", 0, 0, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_GT(one.right, 60);
+    EXPECT_GT(calc.bottom, 30);   // several lines
+    EXPECT_LT(calc.bottom, 100);  // the text's height, not that of the box handed in
+    for (int box : {500, 9999}) {
+        RECT one{0, 0, box, 100};
+        CRenderEngine::DrawText(nullptr, pm, one, "alpha beta gamma delta", 0, 0, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_GT(one.right, 60) << box;
+        EXPECT_LT(one.right, box);  // the text's width, not the box's
+    }
+    QImage wrapped = draw(RECT{0, 0, 60, 100}, "alpha beta gamma delta", DT_WORDBREAK);
+    EXPECT_GT(DarkPixels(wrapped, RECT{0, 20, 60, 100}), 0);  // below the first line
+    EXPECT_EQ(DarkPixels(wrapped, RECT{60, 0, 200, 100}), 0);
     QImage elided = draw(RECT{0, 0, 60, 20}, "alpha beta gamma delta", DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_GT(DarkPixels(elided, RECT{0, 0, 60, 20}), 0);
     EXPECT_EQ(DarkPixels(elided, RECT{60, 0, 200, 20}), 0);
     // HTML: tags are not drawn; links report where they are.
     EXPECT_STREQ(CRenderEngine::StripHtml("{b}bold{/b} and {a url}link{/a}{n}next"), "bold and link\nnext");
@@ -201,6 +252,9 @@
     for (const RECT& rc : {RECT{3, 5, 43, 45}, RECT{10, 10, 17, 17}, RECT{0, 0, 16, 16}}) {
         for (auto [tint, alpha] : {std::pair<DWORD, int>{0x00FF00, 255}, {0xFF0000, 128}, {0x204080, 200}}) {
             QImage cached = draw(&h.pm, rc, tint, alpha), reference = draw(nullptr, rc, tint, alpha);
+            // Two canvases left white would not differ either.
+            EXPECT_NE(reference.pixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), qRgb(255, 255, 255))
+                << rc.left << "," << rc.top << " tint " << tint;
             int worst = 0;
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
@@ -235,7 +289,7 @@
     for (const char* image : {"img/frame9.png", "img/led.png"})
         for (const RECT& rc : rects) {
             const QImage reference = draw(nullptr, image, rc, whole);
-            ASSERT_EQ(draw(&h.pm, image, rc, whole), reference) << image << " " << rc.right - rc.left;
+            ASSERT_TRUE(SamePicture(draw(&h.pm, image, rc, whole), reference, rc)) << image << " " << rc.right - rc.left;
             for (const RECT& paint : {RECT{40, 30, 90, 140}, RECT{100, 0, 300, 60}, RECT{5, 100, 299, 219}}) {
                 QImage want(300, 220, QImage::Format_ARGB32_Premultiplied);
                 want.fill(Qt::transparent);
@@ -280,7 +334,8 @@
         {"img/led.png", first, true},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(draw(&h.pm, s.image, s.rc), draw(nullptr, s.image, s.rc)) << s.image << " " << s.rc.right;
+        EXPECT_TRUE(SamePicture(draw(&h.pm, s.image, s.rc), draw(nullptr, s.image, s.rc), s.rc))
+            << s.image << " " << s.rc.right;
         TDrawInfo info;
         info.Parse(s.image);
         const TImageInfo* kept = h.pm.GetImageKept(info.sImageName);
@@ -291,14 +346,16 @@
     // Asked for, a released picture's pixels are there again: the picture as loaded. (A mask no pixel has
     // makes the picture another entry.)
     const char* masked = "file='img/led.png' mask='#FF000001'";
-    EXPECT_EQ(draw(&h.pm, masked, first), draw(nullptr, masked, first));
+    EXPECT_TRUE(SamePicture(draw(&h.pm, masked, first), draw(nullptr, masked, first), first));
     ASSERT_TRUE(h.pm.GetImageKept("img/led.png", nullptr, 0xFF000001)->image.isNull());
     const std::unique_ptr<TImageInfo> loaded(CRenderEngine::LoadImage("img/led.png", nullptr, 0xFF000001));
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_FALSE(loaded->image.isNull());  // two null images are equal too
     EXPECT_EQ(h.pm.GetImageEx("img/led.png", nullptr, 0xFF000001)->image, loaded->image);
 
     ASSERT_NE(h.pm.AddImage("img/frame9.png", nullptr, 0xFF000002, false, true), nullptr);
     const char* shared = "file='img/frame9.png' mask='#FF000002'";
-    EXPECT_EQ(draw(&h.pm, shared, first), draw(nullptr, shared, first));
+    EXPECT_TRUE(SamePicture(draw(&h.pm, shared, first), draw(nullptr, shared, first), first));
     EXPECT_FALSE(h.pm.GetImageKept("img/frame9.png", nullptr, 0xFF000002)->image.isNull());
     h.pm.RemoveAllImages(true);
 }
